Some of the Transcoder cancel tests depend on lucky timing. In the test that gives ffmpeg time to close its clip, the press can reach the script before it traps TERM. The second-press test can kill the child before it has begun to close the clip, so it need not prove what its name says. The test with a child that ignores TERM counts its patience from slightly before the moment that its result is measured from. Make these tests hold whatever the scheduling, and keep the case of two presses in immediate succession covered.

These tests use small shell scripts in the place of ffmpeg, and they press cancel once the script has written its process id. The id therefore serves as a signal that says the child is ready. For a script that traps TERM, being ready has to mean that the trap is in place, and that does not hold everywhere.

The clearest case is OnePress_LeavesAllTheTimeThatClosingAClipTakes. It passes its trap as the second argument of afterItsNumber, which puts the echo of the id in front of everything else. The shell writes the id first and runs the trap command afterwards. If the predicate is polled between those two commands, hasStarted is already true, TERM is sent, and the shell has its default reaction to TERM, which is to die.

In that interleaving the script never reaches sleep 1.5. The measured time is probably a few milliseconds instead of at least 1500ms, and the closed file does not exist, so both expectations fail although Transcoder has done nothing wrong. The window is small, but a loaded machine can stop the shell at exactly that point. With the trap set first, the same poll either finds no id, and does not press yet, or finds the id and a shell that already catches TERM.

SecondPress_EndsFFmpegThoughItIsStillClosingTheClip has the right order but a different weakness. Its second predicate is always true, so the kill may follow TERM immediately. The shell runs a trap only after its current foreground command, here a sleep 0.01, has finished. SIGKILL can therefore arrive before the trap has run at all, and the test then passes without the child ever having been busy closing the clip.

The cure is to let the script report that its closing has begun, and to let the second press wait for that report. The closing work first writes a file called begun, then spends more than a hundred seconds, and only then writes closed. The second predicate returns whether begun exists. I also expect begun to exist at the end, so that the test itself records that the kill came in the middle of the closing.

Two presses in immediate succession are still a situation worth testing, because an impatient person produces exactly that. I keep it as a case of its own, with the always-true predicate and the same three expectations as today: less than 1s, no running child and no closed file. That case does not claim to know how far the closing has got.

For the long closing I prefer ten thousand sleeps of 0.01 seconds to a single sleep 100. Once the kill is certain to arrive during the closing, a long sleep would be a separate process under the shell. If the kill reaches only the shell, that sleep would linger for the rest of its hundred seconds and could hold the inherited pipes open. How Transcoder delivers the kill still has to be checked, but with short sleeps the test does not depend on it, because any leftover process is gone after about 0.01 seconds.

Both trapping tests need the same sequence of trap, id and idle loop, so I want one helper that builds it. If each test kept its own string, the next script could easily repeat the wrong order. The helper puts the work into a shell function and names that function in the trap. This also removes a nesting problem: the work is no longer inside single quotes, so the paths of closed and begun can be quoted in the same way as the path of the id file. An exit 255 inside the function still ends the shell, so the first test keeps its exit status.

ChildThatIgnoresTheSignal_HasAllTheTimeUntilTheSecondPress sets its trap in time, but it mixes two starting points. Its first predicate stores begin, and timeToEnd stores its own time only after that predicate has returned true. The second press is due when more than 1500ms have passed since begin, while the expectation compares the time since the later point with the same 1500ms. If the two points are 2 microseconds apart, a press that is due 1500.001ms after begin comes only 1499.999ms after the measured start. Killing and reaping the child probably hides this, but the lower bound does not follow from the test's own logic.

I therefore start the patience at the first call of the second predicate. The Transcoder header says that mustEndNow is asked only from the moment when isCancelled has said so, which means that this call cannot come before the measured start. With the same 2 microseconds between the points, now in the other order, the press is due more than 1500.002ms after the measured start, so the check against 1500ms holds by construction. The upper bound of patience plus 1s leaves ample room for the short polling delay, since a cancel is noticed within a tenth of a second.

Because that reasoning rests on the order of the two predicates, timeToEnd should check the order itself. I wrap the second predicate so that it expects the first press to have been noted and then returns the test's own answer. A Transcoder that asks too early then fails with a clear message. The check runs in every test that goes through timeToEnd, and it agrees with the documented contract, so it should hold today.

The comment at the top of the file should also state the rule that a trap comes before the id, since anyone who writes a new script needs to know it. The limits of 1500ms and 1s stay as they are, and so do the checks that the child is gone. Only the moments of the presses become definite, which means that a failure in these three tests points at Transcoder and not at the scheduler.

@@ -4,7 +4,9 @@
  * that is the second predicate polled, and once it is true the child is ended at once. The scripts
  * trap TERM, so the first press reaches the child as that signal. Each script in FFMPEG_PATH
  * writes its process id to numberFile, so hasStarted can tell when the child is up and isRunning
- * can tell whether it still is. timeToEnd measures from the first press until run throws.
+ * can tell whether it still is. A script that traps TERM sets the trap before it writes that id, so
+ * a press that waits for hasStarted can't come before the trap. timeToEnd measures from the first
+ * press until run throws.
  */
 #include "ReelCore/Transcode/TranscodeError.h"
 #include "ReelCore/Transcode/Transcoder.h"
@@ -31,6 +33,25 @@
     // The shell's process id and a newline go to the file before anything else; because exec keeps
     // that id, the number names whatever process runs the rest.
     return "echo $$ >'" + file.native() + "'\n" + rest;
+}
+
+/// A tool's script that runs on until TERM, and then does `closing`.
+std::string closingOnTerm(const URL& file, const std::string& closing) {
+    // A press waits for the number, so the trap has to be there first: a TERM that came between
+    // the two would end the shell before it began to close anything.
+    return "closeClip() {\n" + closing + "\n}\ntrap closeClip TERM\n" +
+           afterItsNumber(file, "while :; do sleep 0.01; done");
+}
+
+/// A closing that writes `begun`, goes on for more than a hundred seconds, and writes `closed`.
+std::string slowClosing(const URL& begun, const URL& closed) {
+    // Many short sleeps instead of a long one: if only the shell is killed, the sleep that it
+    // leaves behind is soon gone and does not hold the pipes open.
+    return "echo begun >'" + begun.native() +
+           "'\n"
+           "for turn in $(seq 10000); do sleep 0.01; done\n"
+           "echo index >'" +
+           closed.native() + "'";
 }
 
 class TranscoderCancel : public TranscodeFixture {
@@ -63,7 +84,12 @@
                 if (!asked && isTime()) asked = Clock::now();
                 return asked.has_value();
             },
-            isTimeToKill);
+            [&] {
+                // The second press is asked for only after the first, so a test may count its
+                // patience from the moment when it is asked.
+                EXPECT_TRUE(asked.has_value()) << "the second press is asked for too early";
+                return isTimeToKill();
+            });
         try {
             transcoder.run(job, progress);
         } catch (const TranscodeError& error) {
@@ -103,11 +129,9 @@
     const URL closed = folder() / "closed";
     // On TERM the script waits 1.5 s, writes the closed file and exits with 255; run must wait all
     // that time before it throws.
-    const FakeTool ffmpeg(
-        "FFMPEG_PATH",
-        afterItsNumber(numberFile(), "trap 'sleep 1.5; echo index >" + closed.native() +
-                                         "; exit 255' TERM\n"
-                                         "while :; do sleep 0.01; done"));
+    const FakeTool ffmpeg("FFMPEG_PATH",
+                          closingOnTerm(numberFile(), "sleep 1.5; echo index >'" +
+                                                          closed.native() + "'; exit 255"));
 
     const auto time = timeToEnd(anyJob(), [&] { return hasStarted(); });
 
@@ -116,13 +140,28 @@
 }
 
 TEST_F(TranscoderCancel, SecondPress_EndsFFmpegThoughItIsStillClosingTheClip) {
+    const URL begun = folder() / "begun";
     const URL closed = folder() / "closed";
-    // The trap is set before the number is written, so once started the child would sleep a
-    // hundred seconds on TERM; the second press, always true, must end it before it writes the
-    // closed file.
-    const FakeTool ffmpeg("FFMPEG_PATH",
-                          "trap 'sleep 100; echo index >" + closed.native() + "' TERM\n" +
-                              afterItsNumber(numberFile(), "while :; do sleep 0.01; done"));
+    // The second press waits until the closing has begun, so it meets a child that is busy with it
+    // and would be for more than a hundred seconds.
+    const FakeTool ffmpeg("FFMPEG_PATH", closingOnTerm(numberFile(), slowClosing(begun, closed)));
+
+    const auto time = timeToEnd(
+        anyJob(), [&] { return hasStarted(); }, ignoreProgress,
+        [&] { return FileSystem::exists(begun); });
+
+    EXPECT_TRUE(FileSystem::exists(begun));
+    EXPECT_LT(time, 1s);
+    EXPECT_FALSE(isRunning());
+    EXPECT_FALSE(FileSystem::exists(closed));
+}
+
+TEST_F(TranscoderCancel, TwoPressesInARow_EndFFmpegHoweverFarTheClosingIs) {
+    const URL closed = folder() / "closed";
+    // The second press, always true, may come before the trap has run at all; either way it must
+    // end the child before it writes the closed file.
+    const FakeTool ffmpeg(
+        "FFMPEG_PATH", closingOnTerm(numberFile(), slowClosing(folder() / "begun", closed)));
 
     const auto time = timeToEnd(
         anyJob(), [&] { return hasStarted(); }, ignoreProgress, [] { return true; });
@@ -143,20 +182,18 @@
 TEST_F(TranscoderCancel, ChildThatIgnoresTheSignal_HasAllTheTimeUntilTheSecondPress) {
     const FakeTool ffmpeg("FFMPEG_PATH",
                           "trap '' TERM\n" + afterItsNumber(numberFile(), "exec sleep 100"));
-    // The second press comes only once patience has passed since the start, so run must take at
-    // least that long and end within a second more.
+    // The second press comes only once patience has passed since it was first asked for, which is
+    // never before the first press; so run must take at least that long from the first press, and
+    // end within a second more.
     const auto patience = 1500ms;
-    std::optional<Clock::time_point> begin;
-
-    const auto time = timeToEnd(
-        anyJob(),
+    std::optional<Clock::time_point> firstAsked;
+
+    const auto time = timeToEnd(
+        anyJob(), [&] { return hasStarted(); }, ignoreProgress,
         [&] {
-            // isTime is polled only until it first returns true, so begin is set once, when the
-            // child is first seen.
-            if (hasStarted()) begin = Clock::now();
-            return begin.has_value();
-        },
-        ignoreProgress, [&] { return Clock::now() - *begin > patience; });
+            if (!firstAsked) firstAsked = Clock::now();
+            return Clock::now() - *firstAsked > patience;
+        });
 
     EXPECT_GE(time, patience);
     EXPECT_LT(time, patience + 1s);
